SC_NEXTWINDOW and SC_PREVWINDOW are declared system commands, but DefWindowProc ignores them, and Alt+Escape does nothing. A program with several top-level windows needs a way to step through them from the keyboard: Alt+Escape for the next window, Alt+Shift+Escape for the previous one, skipping hidden and disabled windows.

The switch in on_system_command ends in a default case that returns 0, and SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) end up there, so sending either has no effect. On the keyboard side, the WM_SYSKEYDOWN code turns Alt+F4 into SC_CLOSE through system_command and does nothing comparable for Escape. I want the key to go through WM_SYSCOMMAND in the same way, so that a window procedure can still intercept the switch.

The obvious way is to activate the neighbour in z-order, but activation also raises that window. With A, B, C stacked from the top, a first "next" would give B, A, C, and a second would return to A, so C would never be reached. I therefore send the current window to the bottom first and then activate the one found: A, B, C becomes B, C, A and then C, A, B. For "previous" I search from the bottom upwards and only activate, so A, B, C becomes C, A, B, which undoes one "next" step. Moving the window down has to come before the activation, because activating an owner raises the windows it owns above it, and a dialog pushed down afterwards could end up beneath its owner.

The search skips windows that are hidden or disabled. If A is active above a hidden H and a visible B, SC_NEXTWINDOW returns 0 with no change today, and afterwards it activates B. If no other window qualifies, the z-order must stay as it is, so I return before calling SetWindowPos. A child window that receives the command is left alone, since GetWindow would walk its siblings. Minimised windows remain candidates, because they are still visible as icons.

For the key I use the same !repeat condition as Alt+F4, so holding Escape moves one window per press. Shift is read with GetKeyState, which reflects the messages read so far. Tests should pin down the full cycle over three windows in both directions, the skipping of hidden and disabled windows, the case of a single window, and a repeated Alt+Escape that has no effect.

@@ -111,6 +111,22 @@
       } else if (key != 0) {
         MessageBeep(0);
       }
+      return 0;
+    }
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+      if (!is_top_level(*w)) return 0;
+      // The next window is looked for below this one, the previous one from the bottom upwards.
+      const bool next = command == SC_NEXTWINDOW;
+      HWND other = GetWindow(hwnd, next ? GW_HWNDNEXT : GW_HWNDLAST);
+      while (other != nullptr && other != hwnd && !(IsWindowVisible(other) && IsWindowEnabled(other))) {
+        other = GetWindow(other, next ? GW_HWNDNEXT : GW_HWNDPREV);
+      }
+      if (other == nullptr || other == hwnd) return 0;
+      // Activation raises the other window, so without this step the command would only swap the
+      // top two. It comes first, since activating an owner raises its owned windows again.
+      if (next) SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+      SetActiveWindow(other);
       return 0;
     }
     default: return 0;
@@ -255,6 +271,11 @@
       }
       // Repeats are left out so that holding Alt+F4 does not go on to close further windows.
       if (alt && static_cast<int>(wParam) == VK_F4 && !repeat) system_command(hwnd, SC_CLOSE, 0);
+      // Alt+Escape moves on by one window for each press, with Shift in the other direction.
+      if (alt && static_cast<int>(wParam) == VK_ESCAPE && !repeat) {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        system_command(hwnd, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      }
       return true;
     }
     case WM_SYSKEYUP:
